IsLeftSideFileName promises that letter case does not count, but accented Latin, Greek and Cyrillic letters in a log's name must match exactly, so leftover files can go unrecognised. Ignore case for Latin-1 capitals, unaccented Greek capitals and Cyrillic U+0400 to U+042F too.

EqualFolded compares two names of equal length character by character and passes both sides through FoldAscii, which shifts A to Z and returns every other character unchanged. The contract of IsLeftSideFileName says that letter case does not count, as in file names. The two agree for a log called "ekro.log", but the function accepts any log name. LogFile.cpp passes it the names that a folder search finds, so a name that differs from the log's only in the case of a non-ASCII letter is not recognised, and the leftover file probably stays in the folder.

Take a log named "Журнал.log" and a found name "журнал.log.tmp". The first letters are 0x0416 and 0x0436. FoldAscii returns both as they are, so the comparison fails at index 0. With a fold that knows the Cyrillic range, 0x0416 becomes 0x0436 and the names agree. In the same way "Ä" (0x00C4) becomes "ä" (0x00E4).

I prefer a small table of ranges to towlower, because towlower depends on the C locale, and the decision whether a file belongs to the log should not change with it. A Windows comparison call would bring a system dependency into code that otherwise works on plain characters. In each chosen range the small letter lies a fixed distance above the capital: 0x50 for U+0400 to U+040F and 0x20 for the others. FoldAscii stays as the last step for A to Z, and it also remains the right fold for hex digits.

Two gaps in the ranges matter. The multiplication sign 0x00D7 must not fold to the division sign 0x00F7, and the unassigned 0x03A2 must not fold to final sigma, 0x03C2. Letters outside the table, such as accented Greek capitals, still have to match exactly. No range starts in ASCII or yields an ASCII character, so a comparison with a pure ASCII name gives the same answer as before. A test should pin down one pair from each script, the 0x00D7 and 0x00F7 pair as different, and an unchanged result for "ekro.log".

@@ -42,14 +42,32 @@
     return path.append(suffix);
 }
 
-// Only A to Z are folded; other letters must match exactly.
+// Folds A to Z only, which is all that hex digits need.
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
+
+// Capitals whose small letters all lie the same distance above them.
+struct CapitalRange { wchar_t first, last, distance; };
+
+// Latin-1 without the multiplication sign 0x00D7, unaccented Greek without the unassigned 0x03A2,
+// and Cyrillic.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
+};
+
+// Folds A to Z and the ranges above, whatever the locale; other letters must match exactly.
+wchar_t FoldLetter(wchar_t c)
+{
+    for (const CapitalRange& range : kCapitalRanges)
+        if (c >= range.first && c <= range.last) return static_cast<wchar_t>(c + range.distance);
+    return FoldAscii(c);
+}
 
 bool EqualFolded(std::wstring_view a, std::wstring_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
     return true;
 }
 
